The servo gauge calibration tests cover the ways a run ends only while a power object is on and the servo is still at its start value. Pin down the less usual endings too:

- Cancel with no power button pressed
- Finish, Cancel and the close box after the servo has been moved
- the close box on the second page
- No to the question about equal ends, followed by more work and a Cancel

Each must show exactly what reaches the server, because a power object left on, or a record stored by mistake, stays with the hardware after the wizard is gone.

The parameterised end test describes an ending by a name, by whether it happens on the second page, and by Finish, Cancel or the close box. Its four rows combine these as Finish on the second page, Cancel on either page, and the close box on the first page. In all four, the user has switched on the power object B and has done nothing else.

The expected messages show the same limit. They start with the begin message, the servo at 1500 and B at 255, then go to A at 0 and B at 0. For Finish, a record with 1500 as both minimum and maximum follows. Since 1500 is the start value, no row has a servo output between the start value and the power-off requests.

That gap matters because the wizard queues its outputs, and a user who calibrates nearly always moves the servo before he ends the wizard. A value that is lost on the way out, or sent after the power is already off, would go unnoticed by these rows. So would a stored record that keeps the start value instead of the value the user set.

I therefore give each case one more property, `servoAt`, the value at which the user leaves the servo on the first page. A value of 1500 means that he does not touch it, and `servoMoved()` says so in one place. The four existing cases keep their names and their expectations, with 1500 written out.

For example, take Cancel on the first page with `servoAt` at 1100. The present test has no way to state this case. With the new property, the expected messages are begin, servo 1500, B 255, servo 1100, A 0, B 0, end and the object list request. The output of 1100 has to appear exactly once, and before both power-off requests.

For Finish with `servoAt` at 1100, the same sequence is followed by a record of 1100 and 1100 before the end message. The move happens on the first page only, so the second page takes over the value and both ends are equal. The present row can only expect 1500 and 1500, which a wizard that stored its start value would also satisfy.

Equal ends also decide whether the user is asked. The present comment says that Finish without moving the servo is asked about, which is too narrow once a moved servo can have equal ends as well. I reword it to speak of both ends at one value. I also check the number of dialogs the answerer has seen: two for Finish, which are the wizard and the question, and one for the other endings. This makes a question asked on Cancel a failure, where today it would be answered silently.

I do not wait for the moved value to arrive before the wizard ends. A wait would make the sequence easier to follow, but it would hide the interesting situation, in which the value is still queued while the wizard closes. Outputs are posted in order to one handler, so the order on the wire should hold without a wait.

The close box gets a row for the second page, because only Finish and Cancel are tried there now. The last page is where a user has already taken a minimum, so closing the window there must not pass for finishing. The expectation for the close box contains no record, on either page and with the servo moved or not.

Cancel with no button pressed does not belong in the parameterised test, since its name speaks of the pressed power object. The test that reads the buttons and the page text is a better place, because its run is cancelled without touching a button. At present it ends with the check of the text and says nothing about the messages. I add the whole conversation: begin, servo 1500, A 0, B 0, end and the object list request. The power-off requests go to the offered objects whatever the state of the buttons, and the object of the other panel must not appear.

The last gap is the answer No on a powered servo. No keeps the wizard open, so nothing has ended and the power has to stay on. If the wizard switched the power off before it asked, the user would be back on the last page with a servo that no longer moves. A servo without power objects cannot reveal this, so I write a separate test with a powered one.

In that test A is switched on, Finish is answered No, and A's button must still be pressed. The servo is then driven to 1700 with the control on the last page, and back on the first page the user changes over to B before he cancels. The expected outputs are 1500, A 255, 1700, A 0, B 255, A 0 and B 0, with no record after them. An early power-off would put an extra pair of zeros before 1700, and the comparison would fail.

I considered recording the messages at the moment after No instead. That check is weaker, because a request may still be on its way to the server at that point and would be missed. Comparing the complete run once it is over has no such race, and it also covers the Cancel. The steps inside the run wait on the number of outputs sent, so each action starts from a known state.

Every expectation here follows from how the wizard is meant to behave already, so no program code has to change. The header of the wizard says that a control drives the servo unless the value is the one already held, which is why changing pages adds no output to the expected lists. The existing checks all remain, and the new property only makes the values that were fixed at 1500 depend on the case.

@@ -95,6 +95,11 @@
     EXPECT_EQ(texts.front(),
               "To calibrate the servo you have to enable it's power.\n\nThe following power objects "
               "are available.\nYou may have to try all of them, to find the right one.");
+    // Cancelled with no button pressed: the offered objects are switched off
+    // all the same, the one of the other panel is left alone.
+    ExpectWire(station.RunMessages(),
+               {vurn::buildCalBegin(kServo), Out(kServo, 1500), Out(kPowerA, 0), Out(kPowerB, 0),
+                vurn::buildCalEnd(kServo), vurn::buildObjectListRequest()});
 }
 
 // The whole conversation of one powered servo calibration: the start value,
@@ -187,6 +192,48 @@
                {vurn::buildCalBegin(kPlainServo), Out(kPlainServo, 500), Out(kPlainServo, 800),
                 vurn::buildCalStore(kPlainServo, 500, 800, 0xFFFFFFFF), vurn::buildCalEnd(kPlainServo),
                 vurn::buildObjectListRequest()});
+}
+
+// No ends nothing on a powered servo either: the power object stays on, the
+// servo and the buttons go on working, and a Cancel after it switches the
+// power off and stores no record.
+TEST(CalServoGaugeRun, NoLeavesThePowerOnAndCancelAfterItStoresNothing) {
+    ConnectedWindow station(PoweredSetup());
+    ASSERT_TRUE(station.ready());
+    ASSERT_TRUE(station.Select(kServo));
+
+    guitest::ModalAnswerer answerer([](wxDialog* dialog) {
+        return dynamic_cast<wxWizard*>(dialog) ? wxID_NONE : wxID_NO;
+    });
+    WizardDriver driver([&] { return station.access.wizard(); });
+    bool pressedAfterNo = false;
+    driver.OnPage(ServoWizard::ID_MIN_PAGE)
+        .WaitUntil("start value sent", [&] { return OutputsSent(station) == 1; })
+        .Toggle(ServoWizard::ID_FIRST_TOGGLE, true)
+        .WaitUntil("A on", [&] { return OutputsSent(station) == 2; })
+        .Press(wxID_FORWARD)
+        .OnPage(ServoWizard::ID_MAX_PAGE)
+        .Press(wxID_FORWARD)
+        .Step("answered No", [&] { return answerer.seen().size() == 2; },
+              [&] { pressedAfterNo = Toggle(driver, 0)->GetValue(); })
+        .Spin(ServoWizard::ID_MAX_SPIN, 1700)
+        .WaitUntil("servo driven", [&] { return OutputsSent(station) == 3; })
+        .Press(wxID_BACKWARD)
+        .OnPage(ServoWizard::ID_MIN_PAGE)
+        .Toggle(ServoWizard::ID_FIRST_TOGGLE + 1, true)
+        .WaitUntil("A off, B on", [&] { return OutputsSent(station) == 5; })
+        .Press(wxID_CANCEL);
+    driver.Start();
+    station.PressCalibrate();
+    EXPECT_EQ(driver.Failure(), "");
+    EXPECT_TRUE(driver.Done());
+
+    EXPECT_TRUE(pressedAfterNo);
+    EXPECT_EQ(answerer.seen().size(), 2u);
+    ExpectWire(station.RunMessages(),
+               {vurn::buildCalBegin(kServo), Out(kServo, 1500), Out(kPowerA, 255), Out(kServo, 1700),
+                Out(kPowerA, 0), Out(kPowerB, 255), Out(kPowerA, 0), Out(kPowerB, 0),
+                vurn::buildCalEnd(kServo), vurn::buildObjectListRequest()});
 }
 
 // A power button keeps its number as its label; the name the names file
@@ -226,10 +273,14 @@
 }
 
 // However the wizard ends with a power object on, the power-off requests it
-// queues on the way out reach the server before the calibration ends.
+// queues on the way out reach the server before the calibration ends, and
+// after the last value the servo was driven to.
 struct EndCase {
     const char* name;
     bool onSecondPage;
+    // Where the user leaves the servo on the first page; 1500 is its start.
+    int servoAt;
+    bool servoMoved() const { return servoAt != 1500; }
     enum { Finish, Cancel, CloseBox } how;
 };
 
@@ -243,12 +294,14 @@
     ASSERT_TRUE(station.ready());
     ASSERT_TRUE(station.Select(kServo));
 
-    // Finish without moving the servo is asked about, and answered Yes.
+    // Finish with both ends at one value is asked about, and answered Yes.
     guitest::ModalAnswerer answerer(guitest::AnswerBoxesLetWizardsShow);
     WizardDriver driver([&] { return station.access.wizard(); });
     driver.OnPage(ServoWizard::ID_MIN_PAGE)
         .Toggle(ServoWizard::ID_FIRST_TOGGLE + 1, true)
         .WaitUntil("B on", [&] { return OutputsSent(station) == 2; });
+    // Not waited for: the value may still be queued when the wizard ends.
+    if (c.servoMoved()) driver.Spin(ServoWizard::ID_MIN_SPIN, c.servoAt);
     if (c.onSecondPage) driver.Press(wxID_FORWARD).OnPage(ServoWizard::ID_MAX_PAGE);
     if (c.how == EndCase::Finish)
         driver.Press(wxID_FORWARD);
@@ -261,19 +314,32 @@
     EXPECT_EQ(driver.Failure(), "");
     EXPECT_TRUE(driver.Done());
 
+    // The wizard itself, and the question that only Finish asks.
+    EXPECT_EQ(answerer.seen().size(), c.how == EndCase::Finish ? 2u : 1u);
+
     std::vector<vurn::Bytes> expected = {vurn::buildCalBegin(kServo), Out(kServo, 1500),
-                                         Out(kPowerB, 255), Out(kPowerA, 0), Out(kPowerB, 0)};
-    if (c.how == EndCase::Finish) expected.push_back(vurn::buildCalStore(kServo, 1500, 1500, 0xFFFFFFFF));
+                                         Out(kPowerB, 255)};
+    if (c.servoMoved()) expected.push_back(Out(kServo, c.servoAt));
+    expected.push_back(Out(kPowerA, 0));
+    expected.push_back(Out(kPowerB, 0));
+    if (c.how == EndCase::Finish)
+        expected.push_back(vurn::buildCalStore(kServo, c.servoAt, c.servoAt, 0xFFFFFFFF));
     expected.push_back(vurn::buildCalEnd(kServo));
     expected.push_back(vurn::buildObjectListRequest());
     ExpectWire(station.RunMessages(), expected);
 }
 
 const EndCase kEnds[] = {
-    {"Finish", true, EndCase::Finish},
-    {"CancelOnFirstPage", false, EndCase::Cancel},
-    {"CancelOnSecondPage", true, EndCase::Cancel},
-    {"CloseBox", false, EndCase::CloseBox},
+    {"Finish", true, 1500, EndCase::Finish},
+    {"FinishAfterAMove", true, 1100, EndCase::Finish},
+    {"CancelOnFirstPage", false, 1500, EndCase::Cancel},
+    {"CancelOnFirstPageAfterAMove", false, 1100, EndCase::Cancel},
+    {"CancelOnSecondPage", true, 1500, EndCase::Cancel},
+    {"CancelOnSecondPageAfterAMove", true, 1100, EndCase::Cancel},
+    {"CloseBox", false, 1500, EndCase::CloseBox},
+    {"CloseBoxAfterAMove", false, 1100, EndCase::CloseBox},
+    {"CloseBoxOnSecondPage", true, 1500, EndCase::CloseBox},
+    {"CloseBoxOnSecondPageAfterAMove", true, 1100, EndCase::CloseBox},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, CalServoGaugeEnd, testing::ValuesIn(kEnds),
